When Vivarel cannot write the player's settings while it runs, because the file or its folder refuses the write or the browser's storage is full, nothing says so. The player goes on changing the nickname and finds the old one at the next start.

Tell the player when a write of the settings fails, on the terminal and, while it is visible, in the window. Say it once rather than at every change, and say it again if writing works in between and then fails anew. Storage already reported as unreadable at start needs no second warning.

`Session::Ecrire` sets the window's state into the `QSettings`, calls `sync()`, hands the file to `Plateforme::Stocker`, and then simply returns. Both of the last two steps can fail, and both report it: `QSettings` through `status()`, and `Stocker` through its return value, which is false when the browser's quota is reached. The present lines look at neither. A settings folder that has become read-only therefore loses every change silently, although the program already has a way to speak to the player, which `Montrer` uses for the notices gathered at start.

I want `Ecrire` to judge its own result. After `sync()`, the write to the file counts as failed when the status is `QSettings::AccessError`. I do not use "anything but `NoError`" here, because `FormatError` means that the file was malformed when it was read, which does not show that the write failed. Telling the player that the settings are not saved when they probably are would be worse than staying quiet.

The awkward part is that `status()` returns the first error the object met and does not go back to `NoError` when a later `sync()` succeeds. If I only tested the status, one refused write would make every later one look refused, and the program could never notice that writing works again. So when the object already carries an error at the start of a write, I replace it with a new `QSettings` on the same path and format. Nothing is lost by that, since `Reglages::Enregistrer` is given the whole window again each time.

The moment of that replacement matters. Opening a `QSettings` synchronises it, and settings that are still waiting for the same file can be written at that point. A new object made right after the failure would probably meet the same refusal and be marked at once. Made at the next write, it meets the conditions of that write. I do it after `Plateforme::Recharger`, so that in a page it opens what another tab stored since, as the existing comment requires.

`Ecrire` runs after every burst of changes, so a warning on each failure would nag. I need one bit of memory: whether the current failure has been announced. `Session` has no member for it, and this change stays in the source file, so I keep the bit as a dynamic property on the session. I reject two nearby alternatives. Appending to `Avertissements` would change what `Avis()` returns, and that list is meant for what could not be read at start. A static local would be shared by every session in one process, and tests may well create several.

Suppose the settings folder turns read-only while the window is open, and the player changes a colour. Today `sync()` leaves the status at `AccessError`, `Ecrire` returns, and nothing appears. With the new lines, the property is still unset, so it becomes true and the message naming the path is announced. A second change opens a new object, fails again, finds the property true and stays silent. If the folder becomes writable before a third change, the new object ends with `NoError`, the property returns to false, and a later refusal is announced again.

In a page whose quota is reached, the local write succeeds and `Stocker` returns false, so the message speaks of the browser instead of a file path that would mean nothing to the player. If the storage could not be read at start, the player has already been told that nothing will be written there. I therefore count that case as handled by testing `StockageLisible()`, while still calling `Stocker` every time as now. I rely on `Stocker` returning true on the desktop, where there is nothing to store; its declaration suggests this, but it should be checked.

The announcement itself is what `Montrer` does for each notice: a line on `stderr`, then `Avertir`. I move the pair into one small function so that both places speak alike. It adds one condition: the window is addressed only when it is visible. The last write can come after the window is closed, and raising a warning on a closed window at that point helps nobody, whereas the terminal line still does. `Montrer` calls `show()` before its loop, so its notices reach the window as before.

I do not schedule a retry after a failure. Signalling `Ecriture` again from inside its own write would repeat the attempt for as long as the folder refuses. The next change tries again, and so does the write at the end, which `Sauvegarde` makes whether or not anything is pending. When `Reglages` is null, the early return stays, because that case is already reported at start.

A test should make the settings folder read-only after start, trigger two writes, and expect exactly one message on `stderr`. It should then restore the rights, write, check that the file holds the new state, withdraw the rights once more and expect a second message. It should also check that `Avis()` does not change through any of this. Such a test has to be skipped when it runs as root, since permissions would not refuse the write.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 Session::Session(const QString &fichierReglages, const QString &dossierDonnees,
                  const QString &adressePage)
@@ -119,6 +120,22 @@
             &DegradesEnregistres::Supprimer);
 }
 
+namespace {
+
+// Set on the session once a failed write of the settings has been said, until one works.
+constexpr char EchecAnnonce[] = "echecEcritureAnnonce";
+
+// On the terminal, and in the window while it can be read there: the last write can come after
+// the window is closed.
+void Annoncer(Fen_Principale &fenetre, const QString &avis)
+{
+    Console::Ecrire(stderr, QStringLiteral("Vivarel : %1\n").arg(avis));
+    if (fenetre.isVisible())
+        fenetre.Avertir(avis);
+}
+
+} // namespace
+
 void Session::Montrer()
 {
     FenetrePrincipale.show();
@@ -127,21 +144,41 @@
     // Each round lays out the parents of what the last one laid out; the window nests less deep.
     for (int tour = 0; tour < 10; ++tour)
         QCoreApplication::sendPostedEvents();
-    for (const QString &avis : Avertissements) {
-        Console::Ecrire(stderr, QStringLiteral("Vivarel : %1\n").arg(avis));
-        FenetrePrincipale.Avertir(avis);
-    }
+    for (const QString &avis : Avertissements)
+        Annoncer(FenetrePrincipale, avis);
 }
 
+// A write that fails is said once, until one works again; the next change, or the end, tries
+// again with everything the window holds.
 void Session::Ecrire()
 {
     if (!Reglages)
         return;
+    const QString chemin = Reglages->fileName();
     // In a page, what another tab stored since comes in first, and this one's is stored after.
-    Plateforme::Recharger(Reglages->fileName());
+    Plateforme::Recharger(chemin);
+    // A QSettings keeps the first error it met, even when a later write works: after an error,
+    // this write is judged on a new one.
+    if (Reglages->status() != QSettings::NoError)
+        Reglages = std::make_unique<QSettings>(chemin, QSettings::IniFormat);
     Reglages::Enregistrer(FenetrePrincipale, *Reglages);
     Reglages->sync();
-    Plateforme::Stocker(Reglages->fileName());
+    const bool ecrits = Reglages->status() != QSettings::AccessError;
+    // A storage that cannot be read was told of at start.
+    const bool gardes = Plateforme::Stocker(chemin) || !Plateforme::StockageLisible();
+    if (ecrits && gardes) {
+        setProperty(EchecAnnonce, false);
+        return;
+    }
+    if (property(EchecAnnonce).toBool())
+        return;
+    setProperty(EchecAnnonce, true);
+    Annoncer(FenetrePrincipale,
+             ecrits ? tr("Ce navigateur n'a pas pu garder les réglages : tant que cela dure, "
+                         "les changements ne seront pas retrouvés au prochain démarrage.")
+                    : tr("Les réglages (%1) n'ont pas pu être enregistrés : tant que cela "
+                         "dure, les changements ne seront pas retrouvés au prochain démarrage.")
+                          .arg(chemin));
 }
 
 void Session::Terminer()
